HTTP header names do not depend on letter case, but the test client compares them exactly. If code under test sets "content-type" for a POST, the recorded request carries both that line and the default "Content-Type" line, and looking up "Content-Type" returns the default value. A test can therefore pass or fail because of spelling alone. Names that differ only in case should count as one header, both when a later value replaces an earlier one and when a test looks a header up. The replacing header keeps its own spelling and the earlier one's position.

The test client records each request with the header lines it would send, and two pieces of code decide whether two names are the same header. The first is putHeader, which compares headerName(l) == headerName(line) and replaces the line on a match or appends it otherwise. The second is the lookup in header, which skips a line when headerName(h) != name. Both are plain std::string comparisons, and the comment on putHeader says so: names compare exactly, case included.

HTTP treats header names as case-insensitive, so the recorded request can differ from what the code under test really means. The contract of SystemHttpClient says that the headers given with one request win over a header of the same name, and the comment in start says that a client-wide or per-request Content-Type replaces the form default. Neither statement holds today when the two spellings differ. The cause is only the comparison, since the order in which start puts the lines together is already right.

Take setHeader("content-type", "application/json") followed by postForm without extra headers. Today start first pushes "Content-Type: application/x-www-form-urlencoded", and putHeader then finds no equal name and appends "content-type: application/json". The request holds two lines for one header. header(0, "Content-Type") returns "application/x-www-form-urlencoded", while header(0, "content-type") returns "application/json". With the new comparison the request holds the single line "content-type: application/json", and both lookups return "application/json".

The same happens between two client-wide values. After setHeader("Authorization", "Bearer a") and then setHeader("AUTHORIZATION", "Bearer b"), clientHeaders keeps both lines, and a lookup of "Authorization" on the next request gives "Bearer a", the value that was meant to be replaced. With the new comparison, clientHeaders holds only "AUTHORIZATION: Bearer b", and the lookup gives "Bearer b".

Replacement and lookup must agree, or a test could still miss a header that was replaced under another spelling. I therefore want one function, findHeader, that returns the index of the first line with a given name, or lines.size() when there is none. putHeader uses it to choose between assigning and appending, and header uses it to choose between a value and the empty string. The rule about letter case then lives in sameHeaderName alone, and the two callers cannot drift apart.

An obvious alternative is to lower-case every name when it is recorded and keep the exact comparison. I reject it because the headers member of Request is public and documented as "Name: value", as sent, so a test may read those lines directly. Normalising them would change what such a test sees even when there is only one spelling. Comparing without regard to case leaves a recorded line exactly as the code under test wrote it. When one line replaces another, the new line is stored whole, so the later spelling is kept in the earlier position, which is also how replacement works today for equal names.

For the comparison itself I lower only the letters A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for other bytes, and a test helper should not vary with the locale. Setting the 0x20 bit on every character would be shorter, but it would make '^' and '~' equal, and both are legal in a header name. sameHeaderName also compares the sizes first, so "Accept" does not match "Accept-Language".

The format of a line is also spread out. setHeader and the loop in start each join the name, a colon with a space, and the value, while header takes the line apart again by counting name.size() + 1 characters. Since I am reworking how these lines are matched, I put the joining into headerLine and the reading into headerValue, next to headerName. For a matching line the colon stands right after a name of the same length, so starting after the colon gives the same position as before. Spaces are still skipped, and "Accept:  x" still gives "x".

Callers keep their interface: the parameters of header, setHeader and postForm stay as they are, and found is still false for an absent header or an index past the end. The score submission tests look up "Authorization" and expect "Bearer from-the-environment", which still matches because equal spellings remain equal. The one place to check is a test that expects a header to be absent, because the lookup now also finds it under another spelling. Such a test probably sees no difference, since it would have to depend on a mixed-case name being missed.

A test for this should pin down four things. A client-wide "content-type" replaces the form default of a POST and leaves a single line in headers. A header given with one request wins over a client-wide one with different case. The stored line has the later spelling at the earlier index. Finally, header finds a value under any case and sets found, while a name that is only a prefix of a recorded one is still reported as missing. The comments that describe exact matching need to change together with the code.

@@ -3,6 +3,9 @@
  * reply in pending under the same index. The returned token shares a flag with the pending entry;
  * releasing it clears the flag, which answer and isHeld read. Nothing is delivered until the test
  * calls answer.
+ *
+ * Header names match in any letter case, as in HTTP, both when a later header replaces an earlier
+ * one and when header looks one up. A recorded line keeps the spelling it was given.
  */
 #include "TestHttpClient.h"
 
@@ -12,16 +15,44 @@
 
 std::string headerName(const std::string& line) { return line.substr(0, line.find(':')); }
 
-// Replaces the line with the same name in place, keeping the first one's position, or else
-// appends; names compare exactly, case included.
+// The text after the colon and any spaces that follow it, so "Accept:  x" gives "x".
+std::string headerValue(const std::string& line) {
+    size_t start = line.find(':') + 1;
+    while (start < line.size() && line[start] == ' ') ++start;
+    return line.substr(start);
+}
+
+// The form in which a header is recorded; headerName and headerValue take it apart again.
+std::string headerLine(const String& name, const String& value) {
+    return std::string(name.c_str()) + ": " + value.c_str();
+}
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b name the same header: they may differ in letter case only.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The index of the first line with that name, or lines.size() when there is none.
+size_t findHeader(const std::vector<std::string>& lines, const std::string& name) {
+    size_t i = 0;
+    while (i < lines.size() && !sameHeaderName(headerName(lines[i]), name)) ++i;
+    return i;
+}
+
+// Replaces the line with the same name in place, keeping the first one's position but taking the
+// new line's spelling of the name, or else appends.
 void putHeader(std::vector<std::string>& lines, const std::string& line) {
-    for (std::string& l : lines) {
-        if (headerName(l) == headerName(line)) {
-            l = line;
-            return;
-        }
-    }
-    lines.push_back(line);
+    const size_t at = findHeader(lines, headerName(line));
+    if (at < lines.size())
+        lines[at] = line;
+    else
+        lines.push_back(line);
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
 }
 
 void TestHttpClient::setHeader(const String& name, const String& value) {
-    putHeader(clientHeaders, std::string(name.c_str()) + ": " + value.c_str());
+    putHeader(clientHeaders, headerLine(name, value));
 }
 
 RegTokenRet TestHttpClient::start(const std::string& method, const String& url, const String& body,
@@ -49,11 +80,12 @@
     r.method = method;
     r.url = url.c_str();
     r.body.assign(body.c_str(), body.length());
-    // Put first so that a Content-Type set client-wide or on the request replaces it.
+    // Put first so that a Content-Type set client-wide or on the request, in any letter case,
+    // replaces it.
     if (method == "POST") r.headers.push_back("Content-Type: application/x-www-form-urlencoded");
     for (const std::string& h : clientHeaders) putHeader(r.headers, h);
     for (size_t i = 0; i < headers.size(); ++i)
-        putHeader(r.headers, std::string(headers[i].name.c_str()) + ": " + headers[i].value.c_str());
+        putHeader(r.headers, headerLine(headers[i].name, headers[i].value));
     requests.push_back(r);
     Pending p;
     p.reply = std::move(reply);
@@ -81,15 +113,11 @@
 std::string TestHttpClient::header(size_t i, const std::string& name, bool* found) const {
     if (found) *found = false;
     if (i >= requests.size()) return "";
-    for (const std::string& h : requests[i].headers) {
-        if (headerName(h) != name) continue;
-        if (found) *found = true;
-        // Skips the name and its colon, then any spaces, so "Accept:  x" gives "x".
-        size_t start = name.size() + 1;
-        while (start < h.size() && h[start] == ' ') ++start;
-        return h.substr(start);
-    }
-    return "";
+    const std::vector<std::string>& lines = requests[i].headers;
+    const size_t at = findHeader(lines, name);
+    if (at == lines.size()) return "";
+    if (found) *found = true;
+    return headerValue(lines[at]);
 }
 
 }  // namespace kvtest
